The request heads in the malformed-head tests are mostly spelled out as raw strings. The same version text, CRLFs and closing blank line recur from case to case, and the two builders of numbered header fields repeat one loop. A reader has to pick the one interesting part of a head out of its framing, and a slip in that framing could make a refusal case pass for the wrong reason. Well-framed HTTP/1.1 heads should state only what sets them apart. The bytes sent, case names and expected outcomes must stay as they are.

The table of cases is the heart of this test, and most of its rows carry the same text. A row such as RawQuote is about two quote characters in the target, yet it also spells out " HTTP/1.1", the CRLF after the request line and the blank line. The rows with header fields add a CRLF for each field, and the chunked rows put the body's own CRLFs directly after the head's. The interesting part of each row is short, and the framing around it is noise.

That noise matters more here than in an ordinary test. The rows marked false expect a refusal, and a head with a missing CR or a missing blank line may well be refused or never completed. A typing slip in the framing could therefore leave a negative case green for a reason unrelated to its name. I want the framing of an ordinary head to exist in one place, so that a refused row differs from its accepted neighbour only in what it states.

The second repetition is in the field builders. fields and big_fields both start from an empty string, loop from 0 to count, append a name with the index, a colon and blank, a value and CRLF, and return the result. They differ only in the name prefix, "X-F" against "X-Big", and in the value, a single "v" against size copies of it. One loop with those two things as parameters covers both.

I start with the smallest piece, field, which turns a name and a value into one line with its CRLF. On top of it, http11_head takes the start of the request line, such as "GET /echo", and optional field lines. It appends " HTTP/1.1" and CRLF, then the field lines, then the blank line. The version is part of the function's name because the argument leaves it out, and a reader of a row should still know which version is sent.

http11_head must not check or encode what it is given. Several rows exist precisely because the target holds a raw backslash, a raw quote, a DEL byte or the two bytes C3 A9, and these have to reach the socket untouched. Plain concatenation does that. The hexadecimal escapes also stay safe: \x7F and \xA9 are now followed by the closing quote of the literal instead of a blank, so no further hexadecimal digit can be absorbed into them.

For the builders, fields gains a name and a value parameter with the defaults "X-F" and "v", so fields(100) and fields(101) keep their meaning. big_fields becomes a single call that passes "X-Big" and a string of size bytes. I considered dropping the separate prefix and letting both use "X-F". That would shorten each large line by two bytes and falsify the comment above big_fields, which counts 6 bytes for the name and 10 bytes besides the value. Keeping the prefix keeps that arithmetic true.

ContentLengthsAgree is a good example to check by hand. Today its head is "POST /read HTTP/1.1", CRLF, "Content-Length: 2", CRLF, the same field line and CRLF again, a blank line, and then "ab". With the helpers, http11_head("POST /read", ...) receives two results of field("Content-Length", "2"), each ending in CRLF, and adds the blank line. The row then appends "ab". The bytes are identical, and the body now stands visibly apart from the head.

The size cases need the same care, because they lie on either side of a limit. In HeadUnderTheLimit, the request line takes 20 bytes with its CRLF, the blank line 2, and each of the six fields 60,010, which makes 360,082 bytes. HeadOverTheLimit has seven such fields and comes to 420,092 bytes. Both totals are the same under the present and the new code, since the names keep their length and no separator changes.

Some heads should not go through the helper. UnsupportedVersion sends HTTP/2.0, and BareLineFeeds ends its lines with LF alone, so in both the framing is the very thing under test. The client that closes after "Host:" sends a deliberately unfinished head. Adding parameters for the version or the line ending would make the common rows harder to read for the sake of two exceptions. Those heads stay written out, and the comment on http11_head says why.

I also thought about separate helpers for GET and POST. The row with the lower-case method "get" argues against that: it would need either a third helper or a method parameter anyway. Passing the method and target as one string handles that row like its neighbours and reads almost like the request line itself. For a body, appending with + is enough, and it keeps "0\r\n\r\n" in the chunked rows distinct from the end of the head.

The second client in ClientClosingMidHeadEndsTheConnection sends an ordinary complete request, so it can use http11_head("GET /echo") too. It yields "GET /echo HTTP/1.1" followed by CRLF twice, exactly what next.send receives today. This also sharpens the contrast in that test: the broken head above is a raw literal, and the good one comes from the helper that always finishes a head.

No new cases are needed, because no behaviour is added and the existing rows already pin the framing down. If http11_head lost its blank line, an accepted row such as EncodedBackslash would probably get no 200 answer and fail. If field lost its CRLF, the two equal Content-Length fields would run together in ContentLengthsAgree, which is also expected to be accepted. The names, the accepted flags and the order of the rows stay the same, so the generated test names do not move.

@@ -9,21 +9,27 @@
 namespace vdiskd::testing {
 namespace {
 
-// Gives complete lines without the blank line that ends a head, so the caller adds it: fields(2)
+// One complete field line, with its CRLF.
+std::string field(const std::string& name, const std::string& value) { return name + ": " + value + "\r\n"; }
+
+// A well-framed HTTP/1.1 head: `start` is the method and target ("GET /echo"), taken as it stands
+// so that it can hold raw bytes; `field_lines` are complete lines. The blank line is added here.
+// Heads whose version, line ends or missing end are the point of a test are written out instead.
+std::string http11_head(const std::string& start, const std::string& field_lines = {}) {
+  return start + " HTTP/1.1\r\n" + field_lines + "\r\n";
+}
+
+// Gives complete lines without the blank line that ends a head, which http11_head adds: fields(2)
 // is "X-F0: v" and "X-F1: v", each with CRLF.
-std::string fields(int count) {
+std::string fields(int count, const std::string& name = "X-F", const std::string& value = "v") {
   std::string out;
-  for (int i = 0; i < count; ++i) out += "X-F" + std::to_string(i) + ": v\r\n";
+  for (int i = 0; i < count; ++i) out += field(name + std::to_string(i), value);
   return out;
 }
 
 // As fields(), but with values of `size` bytes. With a one-digit index, a line has 10 bytes
 // besides its value: 6 for the name, 2 for the colon and blank, 2 for CRLF.
-std::string big_fields(int count, std::size_t size) {
-  std::string out;
-  for (int i = 0; i < count; ++i) out += "X-Big" + std::to_string(i) + ": " + std::string(size, 'v') + "\r\n";
-  return out;
-}
+std::string big_fields(int count, std::size_t size) { return fields(count, "X-Big", std::string(size, 'v')); }
 
 // `head` is sent as it stands, so it also holds the body where a case needs one.
 struct HeadCase {
@@ -64,33 +70,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RequestHead,
     ::testing::Values(
-        HeadCase{"HundredFields", "GET /echo HTTP/1.1\r\n" + fields(100) + "\r\n", true},
-        HeadCase{"HundredAndOneFields", "GET /echo HTTP/1.1\r\n" + fields(101) + "\r\n", false},
-        HeadCase{"EncodedBackslash", "GET /echo?p=C:%5CVMs%5Cd.vhdx HTTP/1.1\r\n\r\n", true},
-        HeadCase{"RawBackslash", "GET /echo?p=C:\\VMs\\d.vhdx HTTP/1.1\r\n\r\n", false},
-        HeadCase{"EncodedNonAscii", "GET /echo?p=%C3%A9 HTTP/1.1\r\n\r\n", true},
-        HeadCase{"RawNonAscii", "GET /echo?p=\xC3\xA9 HTTP/1.1\r\n\r\n", false},
-        HeadCase{"RawQuote", "GET /echo/\"x\" HTTP/1.1\r\n\r\n", false},
-        HeadCase{"RawAngleBracket", "GET /echo/<x> HTTP/1.1\r\n\r\n", false},
-        HeadCase{"RawDel", "GET /echo/\x7F HTTP/1.1\r\n\r\n", false},
-        HeadCase{"LowerCaseMethodIsNotMalformed", "get /echo HTTP/1.1\r\n\r\n", true},
-        HeadCase{"ContentLengthNotANumber", "POST /echo HTTP/1.1\r\nContent-Length: abc\r\n\r\n", false},
-        HeadCase{"ContentLengthsAgree", "POST /read HTTP/1.1\r\nContent-Length: 2\r\nContent-Length: 2\r\n\r\nab", true},
-        HeadCase{"ContentLengthsDisagree", "POST /echo HTTP/1.1\r\nContent-Length: 2\r\nContent-Length: 3\r\n\r\nabc",
+        HeadCase{"HundredFields", http11_head("GET /echo", fields(100)), true},
+        HeadCase{"HundredAndOneFields", http11_head("GET /echo", fields(101)), false},
+        HeadCase{"EncodedBackslash", http11_head("GET /echo?p=C:%5CVMs%5Cd.vhdx"), true},
+        HeadCase{"RawBackslash", http11_head("GET /echo?p=C:\\VMs\\d.vhdx"), false},
+        HeadCase{"EncodedNonAscii", http11_head("GET /echo?p=%C3%A9"), true},
+        HeadCase{"RawNonAscii", http11_head("GET /echo?p=\xC3\xA9"), false},
+        HeadCase{"RawQuote", http11_head("GET /echo/\"x\""), false},
+        HeadCase{"RawAngleBracket", http11_head("GET /echo/<x>"), false},
+        HeadCase{"RawDel", http11_head("GET /echo/\x7F"), false},
+        HeadCase{"LowerCaseMethodIsNotMalformed", http11_head("get /echo"), true},
+        HeadCase{"ContentLengthNotANumber", http11_head("POST /echo", field("Content-Length", "abc")), false},
+        HeadCase{"ContentLengthsAgree",
+                 http11_head("POST /read", field("Content-Length", "2") + field("Content-Length", "2")) + "ab", true},
+        HeadCase{"ContentLengthsDisagree",
+                 http11_head("POST /echo", field("Content-Length", "2") + field("Content-Length", "3")) + "abc", false},
+        HeadCase{"TransferEncodingGzip", http11_head("POST /echo", field("Transfer-Encoding", "gzip")), false},
+        HeadCase{"TransferEncodingChunkedThenGzip",
+                 http11_head("POST /echo", field("Transfer-Encoding", "chunked, gzip")) + "0\r\n\r\n", false},
+        HeadCase{"TransferEncodingGzipThenChunked",
+                 http11_head("POST /echo", field("Transfer-Encoding", "gzip, chunked")) + "0\r\n\r\n", false},
+        HeadCase{"ContentLengthAndChunked",
+                 http11_head("POST /echo", field("Content-Length", "5") + field("Transfer-Encoding", "chunked")) +
+                     "0\r\n\r\n",
                  false},
-        HeadCase{"TransferEncodingGzip", "POST /echo HTTP/1.1\r\nTransfer-Encoding: gzip\r\n\r\n", false},
-        HeadCase{"TransferEncodingChunkedThenGzip",
-                 "POST /echo HTTP/1.1\r\nTransfer-Encoding: chunked, gzip\r\n\r\n0\r\n\r\n", false},
-        HeadCase{"TransferEncodingGzipThenChunked",
-                 "POST /echo HTTP/1.1\r\nTransfer-Encoding: gzip, chunked\r\n\r\n0\r\n\r\n", false},
-        HeadCase{"ContentLengthAndChunked",
-                 "POST /echo HTTP/1.1\r\nContent-Length: 5\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n", false},
         HeadCase{"UnsupportedVersion", "GET /echo HTTP/2.0\r\n\r\n", false},
-        HeadCase{"FieldValueOf65000Bytes", "GET /echo HTTP/1.1\r\n" + big_fields(1, 65'000) + "\r\n", true},
+        HeadCase{"FieldValueOf65000Bytes", http11_head("GET /echo", big_fields(1, 65'000)), true},
         // Fields are kept by us, not in Beast's store: only the head limit bounds a value.
-        HeadCase{"FieldValueOf70000Bytes", "GET /echo HTTP/1.1\r\n" + big_fields(1, 70'000) + "\r\n", true},
-        HeadCase{"HeadUnderTheLimit", "GET /echo HTTP/1.1\r\n" + big_fields(6, 60'000) + "\r\n", true},
-        HeadCase{"HeadOverTheLimit", "GET /echo HTTP/1.1\r\n" + big_fields(7, 60'000) + "\r\n", false},
+        HeadCase{"FieldValueOf70000Bytes", http11_head("GET /echo", big_fields(1, 70'000)), true},
+        HeadCase{"HeadUnderTheLimit", http11_head("GET /echo", big_fields(6, 60'000)), true},
+        HeadCase{"HeadOverTheLimit", http11_head("GET /echo", big_fields(7, 60'000)), false},
         HeadCase{"BareLineFeeds", "GET /echo HTTP/1.1\nHost: x\n\n", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -105,7 +114,7 @@
     client.send("GET /echo HTTP/1.1\r\nHost:");
   }
   HttpTestClient next(server.port());  // the only worker is free again
-  next.send("GET /echo HTTP/1.1\r\n\r\n");
+  next.send(http11_head("GET /echo"));
   EXPECT_TRUE(next.read_response());
   // Only the complete request may be counted; the broken head must not have reached the handler.
   EXPECT_EQ(server.handler.calls, 1);
